The interface file table documents that identical files share one Brotli stream, but the lookup tests cannot build such a table. The test table stores a separate stream for every path, so no test covers paths that share one. Let a test table give a further path the stream of a path it already holds. Then cover the lookup over shared streams: each path should answer under its own key with its own content type, and a damaged shared stream should count as missing under each path. An unreadable page that shares its stream should still answer nothing.

The stored form of the interface files has a rule that the tests leave untouched: paths are in ascending order, and identical files share one stream. In a real table, two `StoredFile` entries can therefore hold different `path` values while their `brotli` spans point at the same bytes. The `Table` helper in the tests cannot produce that shape, so the lookup is exercised only on tables where every path has a stream of its own.

The cause is in how `Table` keeps its data. `add_stream` pushes one string onto `paths_` and one onto `streams_`, and `files()` pairs `paths_[i]` with `streams_[i]`. The position of the path is the position of the stream, so the two vectors must stay equally long. If a test calls `add_stream` twice with equal bytes, it gets two separate strings in `streams_` and two spans with different data pointers. That is equal content, but it is not sharing.

This matters because `File` carries both the key that answered and a content type. Both belong to the path and not to the stream. A lookup that ever identified a file by its stream, for instance to avoid decompressing twice, could return the right bytes with the wrong `path` or the wrong `content_type`. Tables with one stream per path would not reveal that mistake.

I separate the two positions. A new vector, `stream_of_`, holds for each path the index of its stream in `streams_`. `add_stream` records `streams_.size()` just before it pushes the stream, which is exactly the index the stream is about to get. `files()` then reads `streams_[stream_of_[i]]` instead of `streams_[i]`. For a table filled only through `add_stream`, `stream_of_[i]` equals `i`, so those tables come out as they do today. `add` probably ends in `add_stream` as well, which is worth confirming, because a path pushed by any other route would lack an index.

On top of that, `add_shared(path, existing)` looks up `existing` in `paths_`, takes its stream index and registers the new path with the same index. I prefer naming an existing path to passing an index, because the tests already think in paths, and an index would force them to count earlier calls. Detecting equal bytes inside `add_stream` and sharing automatically is another option, but then a reader could not tell from the test which entries share. It would also change the tables of existing tests that happen to store equal streams.

Storing the spans directly in `Table` at insertion time is not safe. `streams_` is a vector of strings, and growing it can move a short string whose characters live inside the string object. A span taken early could then dangle. Indices survive that growth, and `files()` continues to form the pointers at the end, when the test has finished filling the table.

A misspelled `existing` is one way to misuse the helper. Without a check, the search would return the end iterator and the index read would be out of bounds. I use `ASSERT_TRUE` with the name as its message. It fails the test and leaves the helper before anything is pushed, so `paths_` and `stream_of_` stay the same length. The helper returns `void`, which is what the fatal gtest assertions require. `std::find` also makes me include `<algorithm>` directly, and I include `<cstddef>` for `std::size_t`.

The first new test stores a page and then "/shared.js" with the bytes "not really a picture". "/shared.css" and "/shared.html" share the stream of "/shared.js", and "/shared.png" names "/shared.css" as its source, which shows that a sharing path can itself be named. With the present helper, those five paths would need five strings in `streams_`. With the new one, `streams_` holds two strings and `stream_of_` is 0, 1, 1, 1, 1. After sorting, the page is first and the other four entries follow it. The test compares their data pointers, so it would notice if the helper quietly went back to copies.

The requests then pin the part that belongs to the path. "/shared.css" has to answer with "/shared.css" and "text/css", while "/shared.js" gives "text/javascript" from the very same stream. A request for "/shared" reaches "/shared.html" with "text/html", and "/shared.css/" loses its slash. "/shared.png" is typed from its first bytes, and since these are no picture it gets "application/octet-stream". The bytes are checked for each request, and "/" still has to give the page, whose stream is separate.

The second new test covers damage. "/guide" holds the undecodable bytes `\xff\xff\xff`, "/manual" and "/notes.js" share them, and "/manual.html" shares the good stream of "/guide.html". Six paths rest on three streams, with indices 0, 1, 2, 1, 2, 1. A request for "/manual" has to pass over the damaged entry and answer "/manual.html guide", not "/guide.html guide". "/notes.js" has no further candidate, so it falls back to "/index.html page".

The last case is an unreadable page. `NothingWhenThePageItselfIsUnreadable` already stores "damaged" as the stream of "/index.html" and expects nothing for "/elsewhere". I let "/start.html" share that stream and expect nothing for both "/start.html" and "/start". Each request finds a stored entry that does not decode, and then the fallback does not decode either. The checks already in that test stay as they are, so "/app.js" still has to answer and an empty table still has to give nothing.

I build all of this on tables made in the tests and leave `stored_files()` alone. Whether the compiled table contains two identical files depends on what the interface build happens to produce, so an expectation about it would be fragile. The expected values follow from the documented behaviour of `get` and `content_type`: the answered key, freshly decompressed bytes, and a type taken from the name or the first bytes. The lookup itself needs no change for these tests.

@@ -3,6 +3,8 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,26 @@
   // decode.
   void add_stream(std::string path, std::string stream) {
     paths_.push_back(std::move(path));
+    stream_of_.push_back(streams_.size());
     streams_.push_back(std::move(stream));
+  }
+  // Stores a further path over the stream of a path added before, the way identical files share
+  // one stream in the built table.
+  void add_shared(std::string path, const std::string& existing) {
+    const auto it = std::find(paths_.begin(), paths_.end(), existing);
+    ASSERT_TRUE(it != paths_.end()) << existing;
+    const std::size_t index = stream_of_[static_cast<std::size_t>(it - paths_.begin())];
+    paths_.push_back(std::move(path));
+    stream_of_.push_back(index);
   }
   std::vector<web_assets::StoredFile> files() const {
     // Each StoredFile is built from a pointer into streams_ and its size, and the list is sorted
     // by path.
     std::vector<web_assets::StoredFile> files;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
+      const std::string& stream = streams_[stream_of_[i]];
       files.push_back(
-          {paths_[i],
-           {reinterpret_cast<const unsigned char*>(streams_[i].data()), streams_[i].size()}});
+          {paths_[i], {reinterpret_cast<const unsigned char*>(stream.data()), stream.size()}});
     }
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -46,6 +58,7 @@
 
  private:
   std::vector<std::string> paths_, streams_;
+  std::vector<std::size_t> stream_of_;  // for each path, the index of its stream in streams_
 };
 
 std::string answered_key(const std::vector<web_assets::StoredFile>& files, std::string_view path) {
@@ -94,6 +107,56 @@
   }
 }
 
+TEST(WebAssetLookup, SharedStreamAnswersUnderEachPath) {
+  const std::string bytes = "not really a picture";
+  Table table;
+  table.add("/index.html", "page");
+  table.add("/shared.js", bytes);
+  table.add_shared("/shared.css", "/shared.js");
+  table.add_shared("/shared.html", "/shared.js");
+  table.add_shared("/shared.png", "/shared.css");  // the source may itself share
+  const auto files = table.files();
+  // The page sorts first; the four paths after it point at one stream.
+  ASSERT_EQ(files.size(), 5u);
+  for (std::size_t i = 2; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].brotli.data(), files[1].brotli.data()) << files[i].path;
+  }
+  struct Case {
+    std::string request, path, type;
+  };
+  // The key and the content type belong to the path that answers, not to the stream.
+  const std::vector<Case> cases = {
+      {"/shared.js", "/shared.js", "text/javascript"},
+      {"/shared.css", "/shared.css", "text/css"},
+      {"/shared.css/", "/shared.css", "text/css"},
+      {"/shared", "/shared.html", "text/html"},
+      {"/shared.png", "/shared.png", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    const auto file = web_assets::get(files, c.request);
+    ASSERT_TRUE(file) << c.request;
+    EXPECT_EQ(file->path, c.path) << c.request;
+    EXPECT_EQ(file->bytes, bytes) << c.request;
+    EXPECT_EQ(file->content_type, c.type) << c.request;
+  }
+  EXPECT_EQ(answered_key(files, "/"), "/index.html page");
+}
+
+TEST(WebAssetLookup, SharedDamagedStreamIsMissingUnderEachPath) {
+  Table table;
+  table.add("/index.html", "page");
+  table.add_stream("/guide", "\xff\xff\xff");
+  table.add("/guide.html", "guide");
+  table.add_shared("/manual", "/guide");
+  table.add_shared("/manual.html", "/guide.html");
+  table.add_shared("/notes.js", "/guide");
+  const auto files = table.files();
+  // Each request goes on to its own next candidate, not to that of the path it shares with.
+  EXPECT_EQ(answered_key(files, "/guide"), "/guide.html guide");
+  EXPECT_EQ(answered_key(files, "/manual"), "/manual.html guide");
+  EXPECT_EQ(answered_key(files, "/notes.js"), "/index.html page");
+}
+
 TEST(WebAssetLookup, DamagedStreamsCountAsMissing) {
   Table table;
   table.add("/index.html", "page");
@@ -123,11 +186,15 @@
 TEST(WebAssetLookup, NothingWhenThePageItselfIsUnreadable) {
   Table table;
   table.add_stream("/index.html", "damaged");
+  table.add_shared("/start.html", "/index.html");
   table.add("/app.js", "script");
   const auto files = table.files();
-  // With the page itself unreadable, the fallback has nothing to give. A readable file still
-  // answers by its own path, and an empty table answers nothing.
+  // With the page itself unreadable, the fallback has nothing to give, nor has a path that shares
+  // the page's stream. A readable file still answers by its own path, and an empty table answers
+  // nothing.
   EXPECT_FALSE(web_assets::get(files, "/elsewhere"));
+  EXPECT_FALSE(web_assets::get(files, "/start.html"));
+  EXPECT_FALSE(web_assets::get(files, "/start"));
   EXPECT_TRUE(web_assets::get(files, "/app.js"));
   EXPECT_FALSE(web_assets::get(std::vector<web_assets::StoredFile>{}, "/"));
 }
